Decoding a property list can report an error position that lies outside the input. When the buffer stops inside the padding after a string, and another field should follow, the `UnexpectedEof` error carries the padded offset, which is up to three bytes past the end of the buffer. Anyone using that offset to locate the fault in the received bytes is pointed at data that does not exist. The offset should be the end of the buffer in that case. Lists that decode today, including those whose final padding is missing, must still decode to the same result.

`WirePropertyList::decode` keeps one position, `pos`, and after each string it runs `pos = align_4(pos)`. That rounds up to a multiple of 4 without looking at `bytes.size()`. If the buffer stops right after a string's NUL, the rounded position can be one to three bytes past the end. The next read then starts from there, and `read_count` puts that same `pos` into `UnexpectedEof{4, pos}`. The error kind is right, but the offset names a place that the input does not have.

A small little-endian input shows it. Take a property count of 0, a binary count of 1, then a binary name with length 2 and the bytes `k` and NUL, with nothing after that. The buffer is 14 bytes long. The name ends at 14, `align_4` gives 16, and `read_count` answers `UnexpectedEof{4, 16}` for a 14-byte buffer. If the padding step stops at the end of the buffer, `pos` stays 14 and the answer becomes `UnexpectedEof{4, 14}`, which is where the data really runs out.

The same step follows the name and the value of an ordinary property. After a name, the value is read from the padded position, so `read_cdr_string` probably reports an offset past the end in the same way. Its body still has to be checked for the exact numbers it puts in the error. Whatever they are, the position I hand to it should lie within the buffer, so the cure belongs in how `decode` advances and not in one error return.

One tempting alternative is to treat missing padding as an error of its own. I reject that because `decode` currently accepts it at the very end: the test after the pairs is `pos >= bytes.size()`, so a last value without its padding still yields the list. With one property `a` = `b`, the unpadded buffer is 18 bytes, `pos` becomes 20, and the list is returned. Refusing that input would drop properties that are taken today. The other alternative, clamping the offset inside `read_count`, would correct the binary length field but leave the string reads starting from a position past the end.

So I add a helper, `skip_padding`, which returns the smaller of `align_4(pos)` and `bytes.size()`. Three of the four padding steps come straight after a string read, so a second helper, `read_padded_string`, does the read and the padding together. That keeps a later string field from picking up the unbounded rounding again. The helper leaves the padding alone when the read fails, and the error from `read_cdr_string` is passed on as it is. The binary value has no string read, so it calls `skip_padding` directly on `pos + *length`.

Stopping at the end may leave `pos` unaligned, but only when it equals `bytes.size()`. Any field that should follow then has no bytes left, so the lost alignment cannot shift a later read onto the wrong bytes. If nothing should follow, the loop simply ends. The 18-byte example now reaches the check with `pos` at 18 and still returns the list. Since `pos` can no longer exceed the size there, I can write the check as an equality, which is what the comment above it already claims. When the padding is complete, both forms give the same position, so well-formed lists are read as before.

The visible difference for callers is the offset in the error when a buffer is cut inside padding. The participant data code takes the list only when decoding succeeds and ignores the error, so it sees no change. The fuzz target encodes the decoded list and decodes it again, and that comparison does not depend on offsets. A test that expects a rounded offset beyond the buffer would have to be looked at, though I infer that none does.

A test should pin the 14-byte input to `UnexpectedEof{4, 14}`. A second case should decode the 18-byte list without its final padding and get the one property back. A third should end the buffer right after a 5-byte binary value in the last entry and still succeed, because that is the other place where the rounding used to pass the end.

@@ -4,7 +4,8 @@
  * encodes stays within the limits that decoding enforces. Encoding always writes an empty binary
  * sequence. Decoding checks each binary entry's name, length and bounds, then skips it without
  * keeping anything. A buffer that ends right after the string pairs is accepted as having no
- * binary sequence.
+ * binary sequence. Where the buffer ends inside padding, the read position stops at the end of the
+ * buffer, so a later error never starts from an offset that the input does not have.
  */
 #include "builtin_data/property_list.hpp"
 
@@ -45,6 +46,20 @@
   return cdr::load_u32(bytes.data() + pos, little_endian);
 }
 
+// Moves pos over the padding up to the next multiple of 4, but no further than the end of the
+// buffer. A field expected after cut-off padding is then reported missing at the end itself.
+std::size_t skip_padding(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return std::min(align_4(pos), bytes.size());
+}
+
+// Reads a string at pos and moves pos over the string and the padding that follows it.
+std::expected<std::string, rtps::WireFormatError> read_padded_string(std::span<const std::uint8_t> bytes,
+                                                                     std::size_t& pos, bool little_endian) {
+  auto text = read_cdr_string(bytes, pos, little_endian);
+  if (text) pos = skip_padding(bytes, pos);
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, rtps::WireFormatError> WirePropertyList::encode(
@@ -79,17 +94,15 @@
   list.properties.reserve(std::min<std::size_t>(*count, (bytes.size() - 4) / 16));
   std::size_t pos = 4;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    auto name = read_cdr_string(bytes, pos, little_endian);
+    auto name = read_padded_string(bytes, pos, little_endian);
     if (!name) return std::unexpected(name.error());
-    pos = align_4(pos);
-    auto value = read_cdr_string(bytes, pos, little_endian);
+    auto value = read_padded_string(bytes, pos, little_endian);
     if (!value) return std::unexpected(value.error());
-    pos = align_4(pos);
     list.properties.push_back({std::move(*name), std::move(*value)});
   }
   // A position exactly at the end means the binary-property sequence is absent, and that is not an
-  // error.
-  if (pos >= bytes.size()) return list;  // no binary-property sequence at all
+  // error. The last value may also lack its padding, since pos then stops at the end as well.
+  if (pos == bytes.size()) return list;  // no binary-property sequence at all
 
   auto binary_count = read_count(bytes, pos, little_endian);
   if (!binary_count) return std::unexpected(binary_count.error());
@@ -98,8 +111,8 @@
   pos += 4;
   for (std::uint32_t i = 0; i < *binary_count; ++i) {
     // The binary name is read only to check it and to advance pos; its value is discarded.
-    if (auto name = read_cdr_string(bytes, pos, little_endian); !name) return std::unexpected(name.error());
-    pos = align_4(pos);
+    if (auto name = read_padded_string(bytes, pos, little_endian); !name)
+      return std::unexpected(name.error());
     auto length = read_count(bytes, pos, little_endian);
     if (!length) return std::unexpected(length.error());
     if (*length > MAX_BINARY_PROPERTY_VALUE_LEN) {
@@ -109,8 +122,9 @@
     // pos is at most bytes.size() here because read_count succeeded, so this check cannot wrap.
     if (bytes.size() - pos < *length)
       return std::unexpected(rtps::WireFormatError::UnexpectedEof{*length, pos});
-    // Skips the value and its padding; for example, a 5-byte value advances pos by 8.
-    pos = align_4(pos + *length);
+    // Skips the value and its padding; for example, a 5-byte value advances pos by 8, or by less
+    // when the buffer ends before the padding does.
+    pos = skip_padding(bytes, pos + *length);
   }
   return list;
 }
